biquad_cascade does avoidable work on every sample. Inside a group of sections, each sample passed from one section to the next is held twice: as output history of the section that made it, and again as input history of the section that reads it. This takes up registers in the innermost loop. Cascades of six or eleven sections also finish with a pass over the whole signal for a single section, which is the slowest way to run one. Please make the cascade leaner in both respects. The output samples, and the array they are returned in, must stay exactly as they are.

The cascade runs sections in groups, with section g one sample behind section g - 1, so that the updates of one step do not depend on each other. That only pays off while the running state stays in registers and while a group has enough sections to fill the waiting time of a recursion. The present code falls short on both counts.

The first weakness is the state. SectionState keeps x1, x2, y1 and y2, and run_section_group adds a carry array for the outputs handed on at the next step. For a group of five that is twenty state values plus five carry slots, or 25 doubles besides the coefficients. Much of this is duplication. carry[g] is the value that section g has just stored in its own y1. When section g + 1 consumes it, that value moves into its x1 and later its x2, while section g moves the same value into y2.

So at the start of any step, the current input of section g + 1 equals y1 of section g, its x1 equals y2 of section g, and its x2 is the output before that. If each section remembers three outputs instead of two, its successor needs no input history at all. Only the first section of a group has no predecessor, so the group keeps x1 and x2 for it. Five sections then hold fifteen outputs plus two inputs, 17 doubles instead of 25.

An optimiser may discover part of this equality by itself, but it would have to prove it through the zero start and through several loops that share the state. I prefer to state the sharing in the code, so that it does not depend on the compiler. It also makes step simpler: the separate branch for G == 1 and the special handling of the last section both disappear, because every section after the first is updated in the same way.

The order inside a step matters. Sections must run from G - 1 down to 0, so that each one reads y1, y2 and y3 of its predecessor before the predecessor shifts them. A small example shows that the values agree. Take two sections that both compute x[k] + x[k-1], with the input 1, 0, 0. At the third step, the present code gives the second section a carry of 1 and an x1 of 1, so it produces 2. With shared history it reads y1 = 1 and y2 = 1 from the first section and also produces 2. The full output is 1, 2, 1 either way.

Rounding must not move either. The expression for yk keeps its operands and their order, and only the place the operands are read from differs. I rule out reordering the subtractions to shorten the dependency on y1, because that would alter low-order bits. The coefficients also stay copied into the local states, because the loop writes doubles through y, and the compiler might otherwise have to reload them after each store.

The second weakness is how biquad_cascade divides the sections. It takes min(remaining, kGroup) each time, so six sections become five and one, and eleven become five, five and one. The final group of one has nothing to overlap with, so its pass waits for the full latency of one recursion at each sample. This is exactly what the grouping exists to avoid.

I keep the smallest number of passes that kGroup allows and spread the sections evenly over them, rounding up the share of each pass. Six sections become three and three, seven become four and three instead of five and two, and eleven become four, four and three. No share can exceed five, because the sections that remain are never more than five times the passes that remain, so the existing switch still covers every size. From six sections upwards the smallest group is three, and a group of one occurs only when the cascade itself has one section. The number of passes over the signal does not grow.

I leave kGroup at five. The comment above it says that five measured fastest, but that figure belongs to the larger state, so the comment should say so. With fewer values per section a group of six might become worthwhile, but that needs a benchmark and a further switch case, so I do not want to guess it here. The smaller state should help at the present size too, though how much depends on the processor and the compiler, and bench_stereo.cpp already exercises the cascade.

The result array depends on the parity of the section count, not on the grouping, so the stereo demultiplexer and the pilot estimate get their result where they expect it. A test should compare the cascade with repeated biquad_section calls for exact equality. It should cover one to at least eleven sections, so that the regrouped counts six, seven and eleven are included, and signals shorter than a group, including an empty one. Coefficients with a nonzero b[2] are important, because only they reveal a wrong y3.

@@ -8,24 +8,23 @@
 namespace fmana {
 namespace {
 
-// One section's coefficients and state (x[k-1], x[k-2], y[k-1], y[k-2],
-// zero before the start), updated exactly as biquad_section updates them.
+// One section's coefficients and last three outputs (y[k-1], y[k-2], y[k-3],
+// zero before the start), computed exactly as biquad_section computes them.
+// The section itself needs two of the outputs; the third is for the section
+// after it, which reads its input history from here.
 struct SectionState {
     double b0, b1, b2, a1, a2;
-    double x1 = 0.0;
-    double x2 = 0.0;
     double y1 = 0.0;
     double y2 = 0.0;
+    double y3 = 0.0;
 
     explicit SectionState(const BiquadCoefficients& c) : b0(c.b[0]), b1(c.b[1]), b2(c.b[2]), a1(c.a[1]), a2(c.a[2]) {}
 
-    [[gnu::always_inline]] inline double update(double xk) {
+    [[gnu::always_inline]] inline void update(double xk, double x1, double x2) {
         const double yk = b0 * xk + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = xk;
+        y3 = y2;
         y2 = y1;
         y1 = yk;
-        return yk;
     }
 };
 
@@ -35,6 +34,9 @@
 // independent, so the processor overlaps their recursions instead of
 // waiting on one section's latency sample after sample; the states are
 // local variables indexed by constants only, so they stay in registers.
+// The signal between two sections is kept once: when section g is updated,
+// the last three outputs of section g - 1 are its input x[k], x[k-1] and
+// x[k-2]. Only section 0 needs an input history of its own.
 // Before its first sample a section sees zeros with a zero state and stays
 // at zero, so each section computes exactly what biquad_section computes.
 // x and y may be the same array: step t writes y[t - G + 1], never ahead of
@@ -45,22 +47,21 @@
         return std::array<SectionState, G>{SectionState(sections[I])...};
     }
     (std::make_index_sequence<G>{});
-    std::array<double, G> carry{};  // section g's last output, section g + 1's next input
+    double x1 = 0.0;  // section 0's input one and two steps back
+    double x2 = 0.0;
 
-    // One step: sections G-1 down to 0, each taking its predecessor's
-    // output of the step before; returns the last section's output.
+    // One step: sections G-1 down to 0, so that each reads its predecessor's
+    // outputs before the predecessor shifts them; returns the last section's
+    // output.
     const auto step = [&](double input) {
-        if constexpr (G == 1) {
-            return state[0].update(input);
-        } else {
-            const double out = state[G - 1].update(carry[G - 2]);
-            [&]<std::size_t... I>(std::index_sequence<I...>) {
-                ((carry[G - 2 - I] = state[G - 2 - I].update(carry[G - 3 - I])), ...);
-            }
-            (std::make_index_sequence<G - 2>{});
-            carry[0] = state[0].update(input);
-            return out;
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (state[G - 1 - I].update(state[G - 2 - I].y1, state[G - 2 - I].y2, state[G - 2 - I].y3), ...);
         }
+        (std::make_index_sequence<G - 1>{});
+        state[0].update(input, x1, x2);
+        x2 = x1;
+        x1 = input;
+        return state[G - 1].y1;
     };
     for (std::size_t t = 0; t < std::min(n, G - 1); ++t) {  // the last section has no sample yet
         static_cast<void>(step(x[t]));
@@ -76,7 +77,8 @@
     }
 }
 
-// Five sections in flight measured fastest: more no longer fit the registers.
+// The most sections in flight. Five measured fastest while each section still
+// kept its own input history; measure again before raising it.
 constexpr std::size_t kGroup = 5;
 static_assert(kGroup == 5, "biquad_cascade has a case for every group size up to kGroup");
 
@@ -113,8 +115,11 @@
     const std::span<double> result = sections.size() % 2 == 1 ? second.first(n) : first;
     const double* from = first.data();
     std::size_t done = 0;
-    while (done < sections.size()) {
-        const std::size_t group = std::min(sections.size() - done, kGroup);
+    // As few passes as kGroup allows, with the sections spread evenly over
+    // them: a short last group would have too few sections to overlap and
+    // would wait on their latency.
+    for (std::size_t passes = (sections.size() + kGroup - 1) / kGroup; passes > 0; --passes) {
+        const std::size_t group = (sections.size() - done + passes - 1) / passes;
         const BiquadCoefficients* next = sections.data() + done;
         switch (group) {
             case 5:
